Saving to a path that is a symbolic link destroys the link: writeFileAtomically puts a regular file in its place, and the file it pointed to keeps the old content. Someone who keeps their settings elsewhere and links to them loses that arrangement at the first save. A save should update the file behind the link, or create it if missing, and leave the link alone. If the links loop or lead to a folder, the save should fail with a log line and change nothing. Leftover temporaries beside the link should still be tidied, sparing whatever leads to the saved file.

writeFileAtomically builds its temporary name from path, writes the data there and finally calls rename from the temporary name to path. For a regular file, or for a name that does not exist yet, this is right. If the last component of path is a symbolic link, rename acts on the directory entry itself and does not look at what the link points to. The link disappears, a regular file takes its place, and the call still returns true.

The two sides of the engine then disagree about the same name. The settings code reads loadedFrom_ through readFileAt and later saves to that same loadedFrom_ through writeFileAtomically. Opening a file for reading follows links, so the content comes from the file behind the link, while the save goes to the place where the link was. The linked file silently goes stale, and nothing is logged, because no step failed.

Take conf/settings.json as a link whose text is ../shared/settings.json. Under the present lines the temporary is conf/settings.json.tmp- plus six generated characters, and rename puts it over conf/settings.json. Afterwards conf/settings.json is a regular file with the new content, and shared/settings.json still holds the old content. Anything else that uses the shared file never learns of the save.

The fix is to work out the real destination first and then do everything else relative to it. A helper, followLinks, starts from path and replaces it with the target of the link for as long as the current name is a link. The result is called target, and the temporary name, the rename and the folder sync at the end all use it. For the example, target is conf/../shared/settings.json, the temporary is created beside that file, and the link in conf is never touched.

Keeping the temporary beside path and only changing the destination of the rename would be a smaller change, but it would not hold up. A link often leads to another file system, and rename cannot cross that boundary, as the comment above mkostemp already says. The temporary has to be in the folder of the file that is really replaced, so the links must be resolved before the temporary name is formed.

The standard library offers fs::canonical, but it requires the final file to exist. A link to a file that has not been created yet is a reasonable setup, and the first save should create that file. fs::weakly_canonical is no better here, because for a dangling link it can stop at the link's own name. It would also rewrite plain paths, and those should keep the spelling that the caller passed, since it appears in the log. Following the chain one link at a time avoids both problems.

Relative link text is relative to the folder that holds the link, not to the current directory. The helper therefore joins current.parent_path() with the text, and the join operator of fs::path already drops the left side when the right side is absolute. I do not normalize the result. Removing ".." textually gives the wrong folder when the component before it is itself a link to a directory, whereas the kernel resolves such a path correctly.

A chain can also loop. With a pointing to b and b pointing back to a, the present lines rename the temporary over a and return true, leaving a regular file where the link was. Under the new lines the helper follows 40 links, finds that the current name is still a link, and sets too_many_symbolic_link_levels. The save logs this with the path the caller gave and returns false before any temporary exists. That is how an ordinary open treats such a name. A chain of exactly 40 links still works, because the counter is only checked when there is one more link to follow.

A link to a folder needs no check of its own. Today the link is replaced by a file. With target naming the folder, the rename of a regular file over a directory fails, so the existing failure branch logs the error, removes the temporary and returns false. A link into a folder that does not exist fails even earlier, at mkostemp. In both cases the link stays as it was, which is better than a save that reports success in the wrong place.

If symlink_status cannot examine a name, for example because the file is missing, the helper does not treat that as an error of its own. The name is then simply not known to be a link and is returned as it stands. A missing file is the normal case for a first save, and for a real problem such as a missing folder, mkostemp reports the cause through the log call that exists already.

The tidying after the rename needs attention as well. It uses the name of path with .tmp appended as a prefix, and it runs in the folder of path. If it moved to the folder of target only, temporaries left under the link's own name would stay for good. Those can come from a save made while the name was still a plain file, or from one made before links were followed. So I move the loop into removeLeftovers and call it for target, and once more for path when the two differ.

That second call creates a new risk. The present comment says that the file just written does not match the prefix, and this stops being true with links. If a link named notes points to notes.tmpl, the prefix notes.tmp matches the very file that was just saved. removeLeftovers therefore also takes the written file and skips any entry for which fs::equivalent says that it is the same file, or for which the comparison fails. Because equivalent follows links, it also spares an intermediate link in the chain, which a comparison of names would miss.

Plain paths should see almost no difference. For them followLinks returns the path unchanged, so the temporary name, the rename and the messages have the same values as before. The one exception is in the tidying: an entry with a matching name that itself leads to the saved file is now kept, where it used to be removed. The message after a failed write or rename now names target, so for a link it shows the file that could not be replaced, while the mkostemp message names the temporary beside that file.

The tests should pin down that a save through a relative link changes the file behind it and that the link is still a link afterwards. A dangling link should produce its file, and a chain of two links should end at the last name. A loop and a link to a folder should both return false with the links intact and no temporary left. For the tidying, one case should place a leftover beside the link and expect it to be gone, and another should use the notes and notes.tmpl pair and expect the saved content to survive.

@@ -1,9 +1,9 @@
 /*
  * Finds and reads files through a list of search folders, and writes files so that a reader sees
  * either the old or the new content. Reads by name go through fullPathFor, which returns an empty
- * string when nothing is found. Writing takes a path as given, without the search folders;
- * writablePath supplies an absolute folder and creates it when first asked. Failures are logged
- * and returned as values.
+ * string when nothing is found. Writing takes a path as given, without the search folders; if the
+ * path is a symbolic link, the file behind it is written and the link stays. writablePath supplies
+ * an absolute folder and creates it when first asked. Failures are logged and returned as values.
  */
 #include "engine/platform/files.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/platform/log.h"
 
@@ -69,6 +70,50 @@
         return withSlash(home) + ".local/share/firebrigade/";
     }
     return "firebrigade-data/";
+}
+
+// How many links a save follows before it takes the chain for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to `path` has to replace: `path` itself or, when that is a symbolic link,
+// the name at the end of the chain. That name need not exist yet. Sets `ec` when the chain cannot
+// be followed to its end.
+fs::path followLinks(const std::string& path, std::error_code& ec) {
+    ec.clear();
+    fs::path current = path;
+    int left = kMaxLinks;
+    // A name that cannot be examined counts as no link. A missing file is normal for a first save,
+    // and any other trouble shows when the temporary is created.
+    std::error_code ignored;
+    while (fs::is_symlink(fs::symlink_status(current, ignored))) {
+        if (left-- == 0) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return {};
+        }
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec) return {};
+        // Relative link text starts at the link's folder; absolute text replaces the whole path.
+        // The result is not normalized, because removing ".." from the text would go wrong after a
+        // linked folder.
+        current = current.parent_path() / next;
+    }
+    return current;
+}
+
+// Removes the temporaries that crashed writes to `file` left beside it (only files: a folder that
+// happens to have such a name is not ours).
+void removeLeftovers(const fs::path& file, const fs::path& written) {
+    const std::string prefix = file.filename().string() + ".tmp";
+    const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0 || !entry.is_regular_file(ec)) continue;
+        // A link "notes" may lead to "notes.tmpl", which matches the prefix. The file just written
+        // and the links to it are kept, and so is an entry that cannot be compared.
+        if (fs::equivalent(entry.path(), written, ec) || ec) continue;
+        fs::remove(entry.path(), ec);
+    }
 }
 
 bool writeAll(int fd, const char* data, size_t size) {
@@ -190,9 +235,17 @@
 }
 
 bool FileUtils::writeFileAtomically(const std::string& path, std::string_view bytes) {
+    // rename would replace a symbolic link itself and leave the file behind it with the old
+    // content, so everything below works on the file at the end of the chain.
+    std::error_code linkError;
+    const fs::path target = followLinks(path, linkError);
+    if (linkError) {
+        logf("files: cannot write '%s': %s", path.c_str(), linkError.message().c_str());
+        return false;
+    }
     // A fresh, unique temporary beside the file: nothing already there (a
     // leftover, a folder of that name) can block the save.
-    std::string temp = path + ".tmp-XXXXXX";
+    std::string temp = target.string() + ".tmp-XXXXXX";
     // Replaces the six X's in `temp` with a unique ending. The file must be in the target's
     // folder, since rename does not work across file systems.
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -212,26 +265,22 @@
         ok = false;
         error = errno;
     }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+    // This fails when a link led to a folder; the folder and the link then stay as they are.
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
         error = errno;
     }
     if (!ok) {
-        logf("files: cannot write '%s': %s", path.c_str(), std::strerror(error));
+        logf("files: cannot write '%s': %s", target.c_str(), std::strerror(error));
         ::unlink(temp.c_str());
         return false;
     }
-    // Temporaries that earlier crashed writes left behind go now (only files: a
-    // folder that happens to have such a name is not ours).
-    const fs::path target(path);
-    const std::string prefix = target.filename().string() + ".tmp";
-    std::error_code ec;
-    // The file just written already has its final name and does not match the prefix. Errors in
-    // this tidying do not change the result, as the save is done.
-    for (const auto& entry : fs::directory_iterator(target.parent_path().empty() ? "." : target.parent_path(), ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.compare(0, prefix.size(), prefix) == 0 && entry.is_regular_file(ec)) fs::remove(entry.path(), ec);
-    }
+    // Temporaries that earlier crashed writes left behind go now. One that cannot be removed does
+    // not change the result, as the save is done.
+    removeLeftovers(target, target);
+    // Beside a link there may be more of them under the link's own name, from writes made while
+    // the name was a plain file or before links were followed.
+    if (target != fs::path(path)) removeLeftovers(path, target);
     // Make the rename itself durable.
     std::string folder = target.parent_path().string();
     int dirFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
